The ODBC provider's init string is not read by the rules the SQL Server providers follow. When the source is named under both Data Source and DSN, one name silently wins, so a connection may open the wrong database. A key that the provider does not know is refused even when its value is blank, though the Windows dialog writes such keys. We want MSDASQL to refuse two spellings of one setting, naming both keys, and to pass over unknown keys with blank values. Results for the SQL Server providers must stay as they are.

MsdasqlTarget and SqlServerTarget do the same first job. Each walks init.Values(), finds a Rule for the key, and turns the value into a setting. They do it with two separate loops, and the loops disagree. The SQL Server loop calls CheckGivenOnce before it reads a value and passes over an unknown key whose value is blank. The MSDASQL loop does neither.

The first difference loses information. In the MSDASQL loop, the Use::Server case simply assigns dsn = value.trimmed(). Data Source and DSN both carry Use::Server, so the second key to arrive overwrites the first. InitString keeps its values in a QMap with lower-case keys, so the order is alphabetical and has nothing to do with what the user wrote: "data source" comes first and "dsn" always wins.

Take an init string with Data Source=Sales and DSN=Archive, and no Extended Properties. Today dsn becomes "Sales", then "Archive", and the connection string is "DSN=Archive;". Nothing tells the user that Sales was dropped. A blank second key is odder still: Data Source=Sales with an empty DSN leaves dsn empty, and the user is told that no Data Source or Extended Properties was given, although one was.

The second difference is a needless refusal. The comment in the SQL Server loop says that the Windows dialog writes keys it has no value for, and that they ask nothing. That reason does not depend on the provider. Yet with Data Source=Sales and Initial Catalog="", the MSDASQL loop finds no rule for "initial catalog" and refuses it as an unsupported key, even though nothing is being requested.

I could copy the two missing checks into the MSDASQL loop. That would fix today's cases but leave two loops that can drift apart again, which is how this gap can exist at all. The better shape is one loop that owns the policy for keys, with the table and the meaning of each value supplied by the provider's side. I call it ReadInitString.

ReadInitString takes the init string, a rule table, the provider name and a function that reads one value into a settings struct. ReadSqlServerValue already has exactly that signature, so the SQL Server side needs no adapter. Making the loop a template over the settings type lets the compiler deduce the struct from the function passed in, and the result comes back by value. A std::function would also work, but it gains nothing here, because both readers are plain functions known at compile time.

On the MSDASQL side, the switch becomes ReadMsdasqlValue, which fills a small MsdasqlSettings struct. The present code tracks hasUser and hasPassword beside the two strings, because an empty User ID is still passed on as "UID=;" while an absent one adds nothing. That distinction has to survive, and std::optional<QString> expresses it without the parallel flags. This needs the standard <optional> header.

The login time-out check is written out in both switches with the same bounds, 0 to 24 * 3600, and the same message. Since the point of this work is that the two providers read an init string alike, I put that check into a helper, Seconds, next to the other value helpers. An invalid number still raises the same text, and a valid one still lands in loginTimeout.

For SQL Server the sequence inside the loop must not move. An unknown blank key is skipped first, then an unknown key with a value is refused, then CheckGivenOnce runs, and then the value is read. With the same sequence and the same map order, a string with several faults still reports the same one first. CheckEncryption still runs after the loop, on the finished settings.

With the new code, Data Source=Sales with DSN=Archive stops in CheckGivenOnce, and the message says that 'data source' and 'dsn' give the same setting twice, after the usual provider prefix. Only key names appear in it, never values, which respects the header's promise about passwords. Data Source=Sales with Initial Catalog="" now gives "DSN=Sales;". Initial Catalog=Stock is still refused as unsupported, because there the user does ask for something.

Two consequences deserve to be stated plainly. Use Encryption for Data and Encrypt also share a Use, so giving both is refused even when both say False, a combination that passes today. A blank alias also counts as given, so an empty Data Source next to DSN=Archive is refused where it currently yields Archive. I considered exempting blanks, but the shared loop already counts them for SQL Server, and a special case would bring back the kind of difference I am removing. The error names both keys, so removing one is an obvious remedy.

The part of MsdasqlTarget that builds the connection string keeps its logic. It still refuses an unclosed brace in Extended Properties, still rejects a source named both in Data Source and in Extended Properties, and still reports a User ID or Password given twice across the two, with the same texts. It only reads from settings instead of local variables. I leave it in MsdasqlTarget, since moving it out would add code without changing anything for a caller.

The comments need some care. The one on Use speaks of a SQL Server init string only, although the MSDASQL table uses the same enum, so I widen it and say that Server also covers the ODBC provider's DSN. The comment above kMsdasqlRules should state that aliases share a Use and are refused together, since that is now true there.

Tests should pin the refusal for Data Source with DSN, checking that both key names are in the message, and the same for the two encryption keys. They should pin that a blank unknown key is passed over while the same key with a value is refused, and that an empty User ID still produces "UID=;". On the SQL Server side, the existing expectations should hold without change; a case with two aliases and one with a blank unknown key would guard the shared loop from both directions.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace db::odbc {
@@ -45,9 +46,17 @@
   return true;
 }
 
-/// What one key of a SQL Server init string does.
+// A time-out's value in seconds, a day at most; raises for any other.
+int Seconds(const QString& value, const QString& key, const QString& provider) {
+  int seconds = 0;
+  if (!IsWholeNumber(value, 0, 24 * 3600, &seconds))
+    Refuse(provider, QStringLiteral("'%1' takes a whole number of seconds").arg(key));
+  return seconds;
+}
+
+/// What one key of an init string does, for SQL Server and for the ODBC provider.
 enum class Use {
-  Server,        ///< Data Source: host, host\instance, host,port
+  Server,        ///< Data Source: host, host\instance, host,port; the ODBC provider's DSN
   Database,      ///< Initial Catalog
   User,          ///< User ID
   Password,      ///< Password
@@ -135,7 +144,8 @@
 };
 
 // The ODBC provider's keys: its ODBC connection string, or a DSN, and the login. Everything
-// else is the ODBC driver's own, given in Extended Properties.
+// else is the ODBC driver's own, given in Extended Properties. Aliases ("Data Source" and
+// "DSN", the two encryption keys) share a Use here too, and giving two of them is refused.
 constexpr Rule kMsdasqlRules[] = {
     {"provider", Use::Ignore, nullptr},
     {"persist security info", Use::Ignore, nullptr},
@@ -309,6 +319,31 @@
   seen.insert(rule.use, key);
 }
 
+/// Reads a whole init string by one provider's table: `readValue` takes each key that has a
+/// rule into the settings. A key without a rule is refused, and so is a second key for a
+/// setting that another key gave already.
+template <typename Settings>
+Settings ReadInitString(const InitString& init, std::span<const Rule> rules,
+                        const QString& provider,
+                        void (*readValue)(const Rule&, const QString&, const QString&,
+                                          const QString&, Settings&)) {
+  Settings settings;
+  QMap<Use, QString> seen;  // which key set each setting, to refuse a second one
+  QMap<QString, QString> seenAttributes;
+  for (auto it = init.Values().cbegin(); it != init.Values().cend(); ++it) {
+    const QString& key = it.key();
+    const QString& value = it.value();
+    const Rule* rule = FindRule(rules, key);
+    // The Windows dialog writes keys it has no value for ("Server SPN=\"\""): they ask nothing.
+    if (rule == nullptr && value.trimmed().isEmpty()) continue;
+    if (rule == nullptr)
+      Refuse(provider, QStringLiteral("the connection key '%1' is not supported").arg(key));
+    CheckGivenOnce(*rule, key, provider, seen, seenAttributes);
+    readValue(*rule, key, value, provider, settings);
+  }
+  return settings;
+}
+
 /// Reads one key's value into `settings`, refusing a value the driver cannot honour.
 void ReadSqlServerValue(const Rule& rule, const QString& key, const QString& value,
                         const QString& provider, SqlServerSettings& settings) {
@@ -332,8 +367,7 @@
         Refuse(provider, QStringLiteral("'%1' takes SSPI, True or False").arg(key));
       break;
     case Use::LoginTimeout:
-      if (!IsWholeNumber(value, 0, 24 * 3600, &settings.loginTimeout))
-        Refuse(provider, QStringLiteral("'%1' takes a whole number of seconds").arg(key));
+      settings.loginTimeout = Seconds(value, key, provider);
       break;
     case Use::Attribute:
       if (!value.trimmed().isEmpty())
@@ -447,20 +481,8 @@
 }  // namespace
 
 OdbcTarget SqlServerTarget(const InitString& init, const QString& provider) {
-  SqlServerSettings settings;
-  QMap<Use, QString> seen;  // which key set each setting, to refuse a second one
-  QMap<QString, QString> seenAttributes;
-  for (auto it = init.Values().cbegin(); it != init.Values().cend(); ++it) {
-    const QString& key = it.key();
-    const QString& value = it.value();
-    const Rule* rule = FindRule(kSqlServerRules, key);
-    // The Windows dialog writes keys it has no value for ("Server SPN=\"\""): they ask nothing.
-    if (rule == nullptr && value.trimmed().isEmpty()) continue;
-    if (rule == nullptr)
-      Refuse(provider, QStringLiteral("the connection key '%1' is not supported").arg(key));
-    CheckGivenOnce(*rule, key, provider, seen, seenAttributes);
-    ReadSqlServerValue(*rule, key, value, provider, settings);
-  }
+  const SqlServerSettings settings =
+      ReadInitString(init, kSqlServerRules, provider, ReadSqlServerValue);
   CheckEncryption(settings, provider);
   OdbcTarget target;
   target.loginTimeout = settings.loginTimeout;
@@ -469,48 +491,54 @@
   return target;
 }
 
+namespace {
+
+/// What an init string of the ODBC provider asks for, read key by key.
+struct MsdasqlSettings {
+  QString extended, dsn;
+  std::optional<QString> user, password;  ///< unset without a key; an empty value is passed on
+  int loginTimeout = OdbcTarget().loginTimeout;
+};
+
+/// Reads one key's value into `settings`, refusing a value that cannot be honoured here.
+void ReadMsdasqlValue(const Rule& rule, const QString& key, const QString& value,
+                      const QString& provider, MsdasqlSettings& settings) {
+  switch (rule.use) {
+    case Use::Extended:
+      settings.extended = value.trimmed();
+      break;
+    case Use::Server:
+      settings.dsn = value.trimmed();
+      break;
+    case Use::User:
+      settings.user = value;
+      break;
+    case Use::Password:
+      settings.password = value;
+      break;
+    case Use::LoginTimeout:
+      settings.loginTimeout = Seconds(value, key, provider);
+      break;
+    case Use::Encrypt:
+      // Encryption is the ODBC driver's own setting, given in Extended Properties.
+      if (!IsNo(value))
+        Refuse(provider, QStringLiteral("'%1' cannot be honoured here; give the ODBC driver's "
+                                        "own encryption setting in Extended Properties")
+                             .arg(key));
+      break;
+    default:  // Ignore: the table holds no other use
+      break;
+  }
+}
+
+}  // namespace
+
 OdbcTarget MsdasqlTarget(const InitString& init, const QString& provider) {
+  const MsdasqlSettings settings = ReadInitString(init, kMsdasqlRules, provider, ReadMsdasqlValue);
   OdbcTarget target;
-  QString extended, dsn, user, password;
-  bool hasUser = false, hasPassword = false;
-  for (auto it = init.Values().cbegin(); it != init.Values().cend(); ++it) {
-    const QString& key = it.key();
-    const QString& value = it.value();
-    const Rule* rule = FindRule(kMsdasqlRules, key);
-    if (rule == nullptr)
-      Refuse(provider, QStringLiteral("the connection key '%1' is not supported").arg(key));
-    switch (rule->use) {
-      case Use::Extended:
-        extended = value.trimmed();
-        break;
-      case Use::Server:
-        dsn = value.trimmed();
-        break;
-      case Use::User:
-        user = value;
-        hasUser = true;
-        break;
-      case Use::Password:
-        password = value;
-        hasPassword = true;
-        break;
-      case Use::LoginTimeout:
-        if (!IsWholeNumber(value, 0, 24 * 3600, &target.loginTimeout))
-          Refuse(provider, QStringLiteral("'%1' takes a whole number of seconds").arg(key));
-        break;
-      case Use::Encrypt:
-        // Encryption is the ODBC driver's own setting, given in Extended Properties.
-        if (!IsNo(value))
-          Refuse(provider, QStringLiteral("'%1' cannot be honoured here; give the ODBC driver's "
-                                          "own encryption setting in Extended Properties")
-                               .arg(key));
-        break;
-      default:  // Ignore: the table holds no other use
-        break;
-    }
-  }
+  target.loginTimeout = settings.loginTimeout;
   QStringList given;
-  for (const OdbcPair& p : SplitOdbcConnectionString(extended)) {
+  for (const OdbcPair& p : SplitOdbcConnectionString(settings.extended)) {
     // Its value would take in the keys added after it, the password among them, where no
     // message masks it.
     if (!p.closed)
@@ -519,23 +547,23 @@
           QStringLiteral("Extended Properties: the value of '%1' has no closing brace").arg(p.key));
     given << p.key;
   }
-  QString cs = extended;
+  QString cs = settings.extended;
   if (!cs.isEmpty() && !cs.endsWith(u';')) cs += u';';
-  if (!dsn.isEmpty()) {
+  if (!settings.dsn.isEmpty()) {
     if (given.contains(QLatin1String("dsn")) || given.contains(QLatin1String("driver")))
       Refuse(provider, QStringLiteral("both Data Source and Extended Properties name the source"));
-    cs = Attribute(QStringLiteral("DSN"), dsn, BraceRule::Standard) + cs;
+    cs = Attribute(QStringLiteral("DSN"), settings.dsn, BraceRule::Standard) + cs;
   }
   if (cs.isEmpty()) Refuse(provider, QStringLiteral("no Data Source or Extended Properties given"));
-  if (hasUser) {
+  if (settings.user.has_value()) {
     if (given.contains(QLatin1String("uid")))
       Refuse(provider, QStringLiteral("User ID is given twice"));
-    cs += Attribute(QStringLiteral("UID"), user, BraceRule::Standard);
-  }
-  if (hasPassword) {
+    cs += Attribute(QStringLiteral("UID"), *settings.user, BraceRule::Standard);
+  }
+  if (settings.password.has_value()) {
     if (given.contains(QLatin1String("pwd")))
       Refuse(provider, QStringLiteral("Password is given twice"));
-    cs += Attribute(QStringLiteral("PWD"), password, BraceRule::Standard);
+    cs += Attribute(QStringLiteral("PWD"), *settings.password, BraceRule::Standard);
   }
   target.connectionString = cs;
   return target;
